Queries over the briefing record index do needless text work. The index keeps each account and disposition as a small number, yet a query with an account or disposition list turns those numbers back into text and searches the list again for every entry. The test for time range and needed action is also written twice, once for index entries and once for full records, and the two copies can drift apart. Filter on the stored numbers and state the shared conditions once. Answers, their order and account removal must stay exactly as they are.

The index already gives account ids and dispositions numbers, and each Entry carries those numbers in account and disposition. The filters hardly profit from that. listed_name takes a number, fetches names[id] and hands the text to listed together with the caller's list. The number therefore only leads back to the string that it was meant to stand for.

That happens once per entry and per list. query_briefing_records calls listed_name for q.account_ids and again for q.dispositions, inside a lambda that select_newest_first runs over the whole of g_index.order. list_open_briefing_actions does the same with its account list. The answer for a given number cannot change during one query, so working it out again for each entry is wasted effort. The cost probably grows with the list length, because listed presumably searches it from the front.

A second weakness is visible beside matches_query. Its comment says that it is the same test as the filter in query_briefing_records and that both must be changed together. The time bounds and the needs_action_only condition are spelled out in both functions, and only that comment keeps them in step. Since I am rewriting the filter anyway, this is the moment to give those conditions one home.

The central step is to translate each list into numbers once per query. NameFilter holds one flag per known name. Its constructor looks up each listed text and sets the flag at that text's number, and accepts then reads a single flag. To look texts up without registering them, RecordIndex gets find_name. The existing name function is unsuitable here because it adds unknown texts, and a query has no business growing the index.

The translation has to happen after the index is refreshed, because the numbers belong to that particular index. This is why select_newest_first can no longer receive a ready-made predicate from the command: at that point ensure_index has not run yet. Instead it takes the RecordQuery itself and builds an EntryFilter right after ensure_index succeeds. The present comment there already gives this ordering as the reason for refreshing first, so the new shape follows a rule that the function knows.

I considered keeping the std::function parameter and letting each command refresh the index, translate its lists and pass a lambda over the numbers. That would repeat the refresh and its failure case in both commands. It would also make it easy to build a filter against an index that is about to be replaced. Passing the query down keeps the ordering in one function, and the indirect call per entry disappears as well.

The list cases have to be preserved with care. An absent list accepts every name, while a list that is present but empty accepts none; NameFilter keeps these apart with every_ and with flags that all start as false. A listed text without a number is skipped, which is right because no entry can carry it. I still want to compare this with listed itself, since matches_query goes on using that function for full records.

Take an index whose names are acct-1, archived and acct-2, numbered 0, 1 and 2, and a query whose account list holds only acct-2. Today an entry with account 0 leads to the text acct-1 being searched for in the list and rejected, and one with account 2 leads to acct-2 being found. With the new code the flags are false, false and true before the loop starts. The first entry reads flag 0 and is rejected, the second reads flag 2 and passes. The answers agree, and no text is compared inside the loop.

Accounts and dispositions share one number space, which looks risky at first. If someone lists archived as an account, flag 1 is set in the account filter. An entry passes only if its account number is 1, which means that its account text really is archived. The present code gives the same answer by comparing text. The two lists get separate NameFilter objects, so a flag set for one never leaks into the other.

Now take the same index and an account list that holds only acct-9. Today every entry is tested and rejected, an empty vector is sorted, and load_entries is called with nothing to load. With the new code no flag is set, accepts_none is true, and select_newest_first returns an empty vector before it walks the entries. The caller receives an empty vector, and a disposition list with no known name takes the same short way out.

Open actions have no time range, so list_open_briefing_actions has to express that through the query. The defaults of RecordQuery would be wrong here: start and end are both 0, which would accept only records with ts 0. I set them to the smallest and largest std::int64_t value, which accepts every ts because both bounds are inclusive. The open condition itself does not belong in RecordQuery, which is a public type in the header, so it travels as a separate Actions argument.

For the shared conditions, within_query takes the query, a time and a needs-action flag, so both an Entry and a BriefingRecord can supply its arguments. matches_query keeps comparing names as text, because a record on its own carries no numbers. Its result is a conjunction of tests without side effects, so their new order cannot change it. The comment above it has to be rewritten, since the duty to change two copies of the time and action test is gone.

drop_records_for_account has the same habit: it compares names[e.account] with account_id for every entry. One find_name before the loop is enough, followed by a comparison of numbers. If the account is unknown, the optional is empty, and an empty optional differs from every number, so every record is kept, as today. The function must still go on to rewrite_locked in that case, so I do not add an early return there.

Tests should pin the answers, not the mechanism. Useful cases are an absent list, an empty list, a list that mixes known and unknown accounts, and an account list that contains a disposition's text. Records exactly at start and at end should be returned, and an open action with a negative ts should still be listed. It is also worth checking that matches_query selects the same records as query_briefing_records for each of these queries, and that removing an unknown account keeps all records.

@@ -18,7 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <limits>
 #include <set>
 #include <unordered_map>
 
@@ -116,8 +116,12 @@
     position.emplace(r.id, order.size());
     order.push_back(std::move(e));
   }
-  bool listed_name(const std::optional<std::vector<std::string>>& list, std::uint32_t id) const {
-    return listed(list, names[id]);
+  // The number a text already has. Unlike name it never adds one, so asking about an unknown
+  // account leaves the index as it is.
+  std::optional<std::uint32_t> find_name(const std::string& text) const {
+    auto it = name_ids.find(text);
+    if (it == name_ids.end()) return std::nullopt;
+    return it->second;
   }
 };
 
@@ -143,16 +147,76 @@
   return jsonl::load_lines(g_index, path, entries, record_of_line);
 }
 
-// Under FILE_LOCK: the records the index holds that `keep` accepts, newest
+// The part of a query that needs no names, shared by the test on an Entry and the test on a full
+// record. Both time bounds are inclusive.
+bool within_query(const RecordQuery& q, std::int64_t ts, bool needs_action) {
+  return q.start <= ts && ts <= q.end && (!q.needs_action_only || needs_action);
+}
+
+// One name list of a query, turned into the numbers the entries carry. It answers as listed does:
+// no list accepts every number, while a list that is present but empty accepts none. A listed text
+// without a number is passed over, since no entry can carry it.
+class NameFilter {
+ public:
+  NameFilter(const RecordIndex& index, const std::optional<std::vector<std::string>>& list) : every_(!list) {
+    if (every_) return;
+    accepted_.resize(index.names.size(), false);
+    for (const auto& text : *list) {
+      if (auto id = index.find_name(text)) {
+        accepted_[*id] = true;
+        some_ = true;
+      }
+    }
+  }
+  bool accepts(std::uint32_t id) const { return every_ || accepted_[id]; }
+  bool accepts_none() const { return !every_ && !some_; }
+
+ private:
+  bool every_;
+  bool some_ = false;
+  std::vector<bool> accepted_;  // by place in RecordIndex::names
+};
+
+// Whether a selection takes records of any action status or only those with an open action.
+enum class Actions { Any, OpenOnly };
+
+// A query made ready for the entries of one index. The numbers in it belong to that index, so it
+// is of no use once the index is reset, replaced or added to. It refers to the query, which must
+// outlive it.
+class EntryFilter {
+ public:
+  EntryFilter(const RecordIndex& index, const RecordQuery& query, Actions actions)
+      : query_(query),
+        actions_(actions),
+        accounts_(index, query.account_ids),
+        dispositions_(index, query.dispositions) {}
+
+  bool accepts(const Entry& e) const {
+    return within_query(query_, e.ts, e.needs_action) && (actions_ == Actions::Any || e.open) &&
+           accounts_.accepts(e.account) && dispositions_.accepts(e.disposition);
+  }
+  // True when a name list alone already rules out every entry.
+  bool accepts_none() const { return accounts_.accepts_none() || dispositions_.accepts_none(); }
+
+ private:
+  const RecordQuery& query_;
+  Actions actions_;
+  NameFilter accounts_;
+  NameFilter dispositions_;
+};
+
+// Under FILE_LOCK: the records the index holds that fit `query` and `actions`, newest
 // first, read from their lines; empty when the file cannot be read.
-std::vector<BriefingRecord> select_newest_first(const std::string& path,
-                                                const std::function<bool(const Entry&)>& keep) {
-  // Refreshing comes first because `keep` may look up names in g_index, and the pointers gathered
-  // below need an index that stays put.
+std::vector<BriefingRecord> select_newest_first(const std::string& path, const RecordQuery& query,
+                                                Actions actions) {
+  // Refreshing comes first because the filter takes its numbers from g_index, and the pointers
+  // gathered below need an index that stays put.
   if (!ensure_index(path)) return {};
+  const EntryFilter filter(g_index, query, actions);
+  if (filter.accepts_none()) return {};
   std::vector<const Entry*> chosen;
   for (const auto& e : g_index.order)
-    if (keep(e)) chosen.push_back(&e);
+    if (filter.accepts(e)) chosen.push_back(&e);
   // Stable, so records with the same ts stay in first-seen order.
   std::stable_sort(chosen.begin(), chosen.end(), [](const Entry* a, const Entry* b) { return a->ts > b->ts; });
   auto records = load_entries(path, chosen);
@@ -380,11 +444,12 @@
   return {};
 }
 
-// The same test as the filter in query_briefing_records, on a full record instead of an Entry;
-// change both together. Both time bounds are inclusive.
+// Gives the answer query_briefing_records gives through EntryFilter, on a full record instead of
+// an Entry. Time and needed action are tested by the same within_query; the names are compared as
+// text, since a record on its own carries no numbers.
 bool matches_query(const BriefingRecord& r, const RecordQuery& q) {
-  return q.start <= r.ts && r.ts <= q.end && listed(q.account_ids, r.account_id) &&
-         listed(q.dispositions, r.disposition) && (!q.needs_action_only || r.needs_action.value_or(false));
+  return within_query(q, r.ts, r.needs_action.value_or(false)) && listed(q.account_ids, r.account_id) &&
+         listed(q.dispositions, r.disposition);
 }
 
 bool is_open_action(const BriefingRecord& r, const std::optional<std::vector<std::string>>& account_ids) {
@@ -405,10 +470,7 @@
   auto path = briefings_path(app);
   if (!path) return {};
   std::lock_guard lock(FILE_LOCK);
-  return select_newest_first(*path, [&](const Entry& e) {
-    return q.start <= e.ts && e.ts <= q.end && g_index.listed_name(q.account_ids, e.account) &&
-           g_index.listed_name(q.dispositions, e.disposition) && (!q.needs_action_only || e.needs_action);
-  });
+  return select_newest_first(*path, q, Actions::Any);
 }
 
 std::vector<BriefingRecord> list_open_briefing_actions(const spine::AppHandle& app,
@@ -416,7 +478,12 @@
   auto path = briefings_path(app);
   if (!path) return {};
   std::lock_guard lock(FILE_LOCK);
-  return select_newest_first(*path, [&](const Entry& e) { return e.open && g_index.listed_name(account_ids, e.account); });
+  // An open action counts whatever its time, so both bounds are as wide as they go.
+  RecordQuery any_time;
+  any_time.start = std::numeric_limits<std::int64_t>::min();
+  any_time.end = std::numeric_limits<std::int64_t>::max();
+  any_time.account_ids = account_ids;
+  return select_newest_first(*path, any_time, Actions::OpenOnly);
 }
 
 // Answers in the order asked, not by time; unknown ids are left out and repeats given once, so b,
@@ -463,8 +530,11 @@
   std::lock_guard lock(FILE_LOCK);
   if (!ensure_index(*path)) return;
   std::vector<const Entry*> kept;
+  // Empty when the index does not know the account; it then differs from every number, and all
+  // records are kept.
+  const auto removed = g_index.find_name(account_id);
   for (const auto& e : g_index.order)
-    if (g_index.names[e.account] != account_id) kept.push_back(&e);
+    if (e.account != removed) kept.push_back(&e);
   auto records = rewrite_locked(*path, kept);
   if (!records) return;
   // Must follow the rewrite, which has just added the file's damaged lines to the set-aside file;
